Whenever the shoot script changes, the tests generate a new photo shoot in the build folder and leave the previous ones there, so photo folders that the current script no longer uses pile up. Putting a new shoot in place should clear out those outdated ones.

The master shoot is kept in the build folder under the hash of the script's content, and it is made only when that folder is missing. The name changes with every change to the script, so the new shoot lands beside the old one instead of replacing it. After `fs::rename(made, dir, ec)` the constructor handles only the case where the rename fails, and removes `made`. On success it does nothing more, so the shoots of earlier scripts stay on disk.

The successful rename is the right moment to clean up. It happens once per new shoot, and only in the process whose shoot went into place. A process that loses the race still removes just its own `made` folder, so two processes do not normally sweep for the same shoot. Sweeping at every start would make each test process scan the folder for nothing. A fixed folder name without the hash would avoid the pile-up too, but it would lose the check that the shoot matches the script.

The sweep has to be narrow, because the build folder probably holds other test data. It takes only names that start with `job-shoot-` and continue with nothing but digits, and it skips the current shoot's own name. Suppose the folder holds `job-shoot-111`, `job-shoot-notes` and the newly placed `job-shoot-222`. Today all three remain; afterwards `job-shoot-111` is gone and the other two stay. The `making-` folders of processes still at work do not match the prefix, so they are left alone.

Cleaning up must not fail a test, so errors from listing or removing are ignored and a leftover simply waits for the next new shoot. There are two costs. Going back to an earlier script means generating its shoot again, and editing the script while tests run could remove a shoot that an older process is still copying. Both seem acceptable for generated data. A check by hand should confirm that a changed script leaves one numbered shoot folder and that unrelated folders survive.

@@ -28,6 +28,22 @@
   std::string tmpl = (parent / "making-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Removes the shoots that other versions of the script left beside `current`
+// ("job-shoot-<hash>"). What cannot be listed or removed stays: a leftover
+// folder is no reason to fail a test.
+void remove_outdated_shoots(const fs::path& current) {
+  const std::string prefix = "job-shoot-";
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == current.filename().string()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 // The master copy. Under CTest every test is a process of its own, so the
@@ -64,6 +80,9 @@
     if (ec) {
       // Another test process put its shoot in place first.
       fs::remove_all(made, ec);
+    } else {
+      // Only the process whose shoot went into place clears the old ones.
+      remove_outdated_shoots(dir);
     }
   }
   ~MasterShoot() {
